The display mode tests do not check that a field whose text nobody touched keeps its value. The round-trip test starts from a different value and leaves out the distance modes, which show a distance at one speed of sound and read it at another. Please cover unchanged text over the whole range of a field in each named mode. Also cover "OFF" in the three frequency modes, modes and unknown mode numbers that convert nothing, and which modes store unmodified text, where only Linear is checked as a negative today. Otherwise a control could drift when its field merely loses the focus.

The tests treat `FormatDisplayValue` and `ParseDisplayText` as a pair, and the comment on the round-trip test states its promise: typing back the shown text gives the shown value "from any other value". That is a strong property, because the parser gets no help from the value it already holds. It is not the property an edit field depends on most often, though. Usually an operator tabs through a field without typing, so the text is the one produced from the current value, and the current value is also what the parser receives.

The header makes a separate promise for that situation: the text of the current value reads back as the current value, so converting an unchanged field never moves it. The round-trip test cannot stand in for this, since it deliberately passes another value as the current one. A parser could lose the unchanged-text behaviour in a mode missing from that test, and nothing there would fail.

The distance modes are where this matters most. They show a distance at 346 m/s but read typed text at 346.4 m/s when the temperature is 25. The same text therefore stands for a slightly shorter delay when it is read than when it was shown. A strict round trip from another value is the wrong demand for these modes, and I want the comment above that test to say so. Otherwise the next reader may take their absence for an oversight and add them.

The compact distance modes add rounding to the difference in speed. In the display table, `kMetersCompact25` shows 475 as "3.451" but 476 as "3.5", so the text of 476 no longer carries the second and third decimals. The feet variant shows 476 as "11.3". Recovering the exact step from such text by arithmetic alone is fragile, and the reliable source is the current value itself. That is the promise worth pinning down.

Take value 476 with the compact feet format. At present the table checks only one direction, namely that 476 is shown as "11.3". With the new test, the loop reaches 476, formats it to "11.3", parses that text with 476 as the current value, and requires the result to be 476 with `outOfRange` false. If the parser converted the text and landed on a neighbouring step, the test would name the mode, the text, the value and the wrong result.

I considered adding the distance formats to the round-trip list with a tolerance of a few steps. That would weaken an exact test for the modes that satisfy it, and the tolerance would be a number I had to invent. I also considered a handful of fixed cases in the typed-text table. They would cover a few values, whereas drift tends to appear at isolated values inside a range. A separate test that walks each range from `minimum` to `maximum` keeps both properties exact.

The new list holds one format for each named mode, and three for `M::Linear`, because the gain and clip limit formats differ in offset and range. `M::CrossoverSlope`, `M::Ratio` and `M::OwnerText` belong in it as well, even though they convert nothing. Their shown texts are "48", "1:maximum" and an empty text in the display table, and a field with any of these must still keep its value. I check only `value` and `outOfRange`, because whether an empty owner text counts as a number is a different question.

The largest ranges, such as 0 to 52473 for `kMeters25`, give tens of thousands of conversions per format. That is plain formatting and parsing, so I expect the cost to be small. The output is the bigger concern: a broken mode could fail at nearly every value. I print only the first three mismatches of a format and then compare the full count with zero, so the log stays readable and the count still tells how widespread the fault is.

The compact feet and low pass formats are currently built inline in the display table. The new tests need both, so I give them names next to their siblings, `kFeetCompact25` beside `kMetersCompact25` and `kLowPass` beside `kHighPass`, and use those names in the table. The arguments stay the same: 0 to 1465 at temperature 25 for one, and 10 to 30000 for the other. The two table cases therefore check exactly what they check now.

The text "OFF" is the other way a frequency field leaves its value alone. The header promises this for the frequency modes as a group, so I run it for `kEqFrequency`, `kHighPass` and `kLowPass`. For each I use the format's minimum, 250 and its maximum as the current value. The two ends matter because a parser that fell back to a fixed default would probably choose one of them. With `kLowPass` and a current value of 30000, "OFF" must give 30000 and must not be reported as out of range.

Modes without a conversion need a similar check with text that looks like a valid number. I type "2" into the slope, ratio and owner-text modes and into the numbers 3, 19 and -1, which name no mode. The current value is 0 or 3, so a parser that took "2" at face value would be caught in both cases. For the three unknown numbers I also require `FormatDisplayValue` to return an empty text, as the header states.

`StoresUnmodifiedText` decides where unchanged text really reaches the stored value, so it belongs to the same concern. The present check requires true for 4, 8 and 9, and false only for `M::Linear`. If the function returned true for mode 5, that check would still pass. The new loop goes through the remaining mode numbers together with 3, 19 and -1, so the same mistake would fail with the number 5 in the message. `M::Linear` is 10 and stays covered.

The comment inside the loop for 4, 8 and 9 says that `M::Linear` is the one mode checked not to store the text. That would become false, so I replace it with the reason those three modes differ: they store the typed number even when the text was not changed. A second comment introduces the negative loop and explains that 3, 19 and -1 name no mode, so their presence in the list does not look accidental.

These are tests only, so no caller of the conversion functions sees a difference. The expectations come from the documented behaviour of those functions and from the display table, and I do not guess the result of typing a distance from an unrelated value. The one thing to confirm by running the suite is the unchanged-text loop at the upper ends of the ranges. There, a rounded text could in principle be read as lying above the maximum, and a failure would point to a real fault in the conversion.

@@ -29,6 +29,7 @@
 const DisplayFormat kMeters25 = Format(M::DelayMeters, 0, 52473, 0, 0, 25);
 const DisplayFormat kFeet25 = Format(M::DelayFeet, 0, 52473, 0, 0, 25);
 const DisplayFormat kMetersCompact25 = Format(M::DelayMetersCompact, 0, 1465, 0, 0, 25);
+const DisplayFormat kFeetCompact25 = Format(M::DelayFeetCompact, 0, 1465, 0, 0, 25);
 const DisplayFormat kAttack = Format(M::Attack, 0, 106);
 // Linear modes show value × step minus offset, so kEqGain value 450 reads 450 × 0.1 - 30 = 15.0.
 const DisplayFormat kEqGain = Format(M::Linear, 0, 450, 0.1, 30.0);
@@ -37,6 +38,7 @@
 const DisplayFormat kClipLimit = Format(M::Linear, 0, 100, 0.1, -2.0);
 const DisplayFormat kEqFrequency = Format(M::EqFrequency, 10, 30000);
 const DisplayFormat kHighPass = Format(M::HighPassFrequency, 10, 30000);
+const DisplayFormat kLowPass = Format(M::LowPassFrequency, 10, 30000);
 const DisplayFormat kBandwidth = Format(M::BandwidthFine, 0, 295);
 const DisplayFormat kBandwidthCoarse = Format(M::BandwidthCoarse, 0, 59);
 const DisplayFormat kQ = Format(M::QFine, 0, 295);
@@ -63,7 +65,7 @@
         {kFeet25, 961, "11.3424"},
         {kMetersCompact25, 475, "3.451"},
         {kMetersCompact25, 476, "3.5"},
-        {Format(M::DelayFeetCompact, 0, 1465, 0, 0, 25), 476, "11.3"},
+        {kFeetCompact25, 476, "11.3"},
         {kAttack, 3, "0.6"},
         {kAttack, 6, "0.9"},
         {kAttack, 7, "1"},
@@ -72,7 +74,7 @@
         {kEqGain, 0, "-30.0"},
         {kClipLimit, 20, "4.0"},
         {kEqFrequency, 1000, "1000"},
-        {Format(M::LowPassFrequency, 10, 30000), 30000, "30000"},
+        {kLowPass, 30000, "30000"},
         {kBandwidth, 95, "1.00"},
         {kBandwidthCoarse, 19, "1.00"},
         {kQ, 0, "28.852"},
@@ -177,7 +179,10 @@
     }
 }
 
-// Typing back the text a field shows gives the value it shows, from any other value.
+// Typing back the text a field shows gives the value it shows, from any other value. The distance
+// modes are left out on purpose: at 25 degrees they show a distance at 346 m/s but read typed text
+// at 346.4 m/s, so their text is only sure to read back from the value it shows. That case is
+// checked by UnchangedTextKeepsTheValue.
 TEST(DisplayModes, EveryShownTextReadsBackAsItsValue) {
     const DisplayFormat formats[] = {
         kDelay4x8,
@@ -217,6 +222,74 @@
     }
 }
 
+// A field whose text was not changed keeps its value, in every mode. The frequency modes store what
+// they read even then, so a text that read one step off would move the control.
+TEST(DisplayModes, UnchangedTextKeepsTheValue) {
+    const DisplayFormat formats[] = {
+        kDelay4x8,
+        kDelayCompact,
+        kMeters25,
+        kFeet25,
+        kMetersCompact25,
+        kFeetCompact25,
+        kAttack,
+        kEqGain,
+        kInputGain,
+        kClipLimit,
+        kEqFrequency,
+        kHighPass,
+        kLowPass,
+        kBandwidth,
+        kBandwidthCoarse,
+        kQ,
+        kQCoarse,
+        Format(M::CrossoverSlope, 0, 3),
+        Format(M::Ratio, 0, 7),
+        Format(M::OwnerText, 0, 5),
+    };
+    for (const DisplayFormat& format : formats) {
+        int mismatches = 0;
+        for (int v = format.minimum; v <= format.maximum; ++v) {
+            const std::string text = FormatDisplayValue(format, v);
+            const ParsedDisplayValue parsed = ParseDisplayText(format, text, v);
+            if (parsed.value != v || parsed.outOfRange) {
+                // As above, only the first three mismatches of a format are printed.
+                if (++mismatches <= 3) {
+                    ADD_FAILURE() << "mode " << format.mode << ": unchanged '" << text << "' of "
+                                  << v << " reads as " << parsed.value
+                                  << (parsed.outOfRange ? ", out of range" : "");
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "mode " << format.mode;
+    }
+}
+
+TEST(DisplayModes, OffKeepsTheFrequency) {
+    for (const DisplayFormat& format : {kEqFrequency, kHighPass, kLowPass}) {
+        // The ends of the range would expose a parser that fell back to one of them.
+        for (int current : {format.minimum, 250, format.maximum}) {
+            const ParsedDisplayValue parsed = ParseDisplayText(format, "OFF", current);
+            EXPECT_EQ(parsed.value, current) << "mode " << format.mode;
+            EXPECT_FALSE(parsed.outOfRange) << "mode " << format.mode << " value " << current;
+        }
+    }
+}
+
+TEST(DisplayModes, ModesWithoutAConversionKeepTheValue) {
+    // The numbers 3, 19 and -1 name no mode. "2" would be a valid value if it were converted.
+    for (int mode : {M::CrossoverSlope, M::Ratio, M::OwnerText, 3, 19, -1}) {
+        for (int current : {0, 3}) {
+            const ParsedDisplayValue parsed = ParseDisplayText(Format(mode, 0, 3), "2", current);
+            EXPECT_EQ(parsed.value, current) << "mode " << mode;
+            EXPECT_FALSE(parsed.outOfRange) << "mode " << mode << " value " << current;
+        }
+    }
+    for (int mode : {3, 19, -1}) {
+        EXPECT_TRUE(FormatDisplayValue(Format(mode, 0, 3), 2).empty()) << "mode " << mode;
+    }
+}
+
 TEST(DisplayModes, CommitRules) {
     // Plain delay modes keep the modified state on commit, distance modes clear it, and the
     // remaining modes are listed by number, with -1 getting no rule.
@@ -232,11 +305,13 @@
         EXPECT_EQ(CommitRuleOf(mode), CommitRule::None) << mode;
     }
     for (int mode : {4, 8, 9}) {
-        // Only modes 4, 8 and 9 are checked to store the unmodified text; Linear is checked not
-        // to.
+        // The frequency modes store the typed number even when the text was not changed.
         EXPECT_TRUE(StoresUnmodifiedText(mode)) << mode;
     }
-    EXPECT_FALSE(StoresUnmodifiedText(M::Linear));
+    // No other mode does, and neither do 3, 19 and -1, which name no mode.
+    for (int mode : {-1, 0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+        EXPECT_FALSE(StoresUnmodifiedText(mode)) << mode;
+    }
 }
 
 } // namespace
